A segmented switch always lays its choices side by side, even in a space that is taller than it is wide. In a narrow side panel, four choices share a width of some 60 px, so their labels are cut short and most of the height is wasted. When the switch is taller than it is wide, please stack the choices from top to bottom at full width, with highlights, hovering and clicking following the stacked order. Owners should not have to opt in. Wide and square switches must look and behave as they do today.

The switch has one layout today. In paint, the track is the component less one pixel on each side, and each segment is the track's width divided by the number of items. Every face therefore stands in a single row and takes the full height less its insets. The shape of the component plays no part in that decision.

That works for a wide strip and fails for a tall one. Take four items in a component 60 px wide and 120 px high. The track is 58 px by 118 px, a segment is 58 / 4 = 14.5 px wide, and a face is 10.5 px wide and 114 px high. A label in the body font has 10.5 px to fit in, so almost any word is cut short, while more than 100 px of height do nothing.

The mouse side has the same assumption built in. indexAt takes an x and divides by getWidth(), and both mouseMove and mouseUp hand it e.x. In the 60 by 120 example, a release at (10, 100) gives 10 * 4 / 60 = 0 and picks the first item. That agrees with the row that is drawn, but it would be wrong as soon as the items were stacked, so drawing and hit testing have to change together.

I want the layout to follow from the bounds alone. The class declaration has no orientation setting, and adding one would oblige every owner to keep it in step with its own resizing. The width and height already say which arrangement gives the items more room: along the longer side, each of n items gets the larger share. A setting could only repeat that fact or contradict it.

So the rule is a small file-local predicate, isColumn, which holds when the width is above zero and the height is greater than the width. A square component keeps its row, because there stacking gains no length and I have no reason to alter it. A component of zero width also stays a row, so indexAt keeps its present result there, including the jmax that prevents a division by zero.

For the mouse, positionAlong returns e.y in a column and e.x in a row, and indexAt measures that position against the height or the width accordingly. Its signature stays an int in and an int out, so the declaration still matches; only the meaning of the argument widens from an x to a position along the items. In the example, the release at (10, 100) now gives 100 * 4 / 120 = 3, the bottom item. For item 1 the range is y = 30 to y = 59, and y = 60 begins item 2.

The inside check in mouseUp already tests both e.x and e.y against the bounds, so it is right for either layout. The same goes for the isEnabled() tests: a disabled switch still gets -1 as its hover index and picks nothing. I leave both conditions alone and replace only the position that goes into indexAt.

For drawing, I move the face rectangle into a helper, itemFace, which takes the track, the item count, the index and the layout. Writing it inside the loop with two branches would work too, but the loop also chooses colours and draws the shadow, and the geometry is easier to check by itself. In the 60 by 120 example, each item is 118 / 4 = 29.5 px high and its face is 54 px wide and 25.5 px high. The face of item 1 runs from y = 32.5 to y = 58, which lies within the 30 to 59 range that the mouse maps to it.

The corner radius needs more care than swapping two numbers. Today the track uses h / 2.0f, and in a column of 118 px that is 59 px, which has nothing to do with the items inside. Half the width is no better in general: in a column 90 px wide with low items, the rounded ends would curve in so far that the corners of the first and last faces stuck out of the track. I take half of one item's height instead, limited by half the track's width for items that are higher than they are wide.

The faces can then take their radius from the track's, less the 2 px inset, so that the two curves stay parallel. In the example the track gets 14.75 px and the faces 12.75 px, which is exactly half of their 25.5 px height. In a row the item's height is the full track height, so the track's radius is still h / 2 and the face's is h / 2 - 2, the same as half of h - 4. One formula thus covers both layouts without disturbing the row.

A concrete row confirms it. Three items at 200 by 24 give a track of 198 by 22 and segments of 66 px. The track's radius is 11 px, and the face of item 1 starts at x = 69, is 62 px by 18 px and has a radius of 9 px. These values are the same under the present arithmetic and the new one. The hit test is also unchanged there: x = 133 gives 399 / 200 = 1 and x = 134 gives 402 / 200 = 2.

An empty item list must still draw its bare track. The radius is now needed before the early return for n < 1, so the helper divides by at least one item, and an empty column gets a plain pill with half its width as radius. itemFace divides by the count without such a guard, because it is called only in the loop after that return. Both the face sizes and the face radius are held at zero or above, so a tiny component does not produce negative values.

The selected face, its shadow, the hover face and the label all draw from the same face rectangle, so they follow the layout with no cases of their own. SegmentedControl derives from SegmentedSwitch and is covered too. Code that calls userPicked with an index, as the gallery tool does, is unaffected because indexes keep their meaning. The one thing an owner can notice is that an existing switch that is taller than wide changes its look and its click targets without being asked; that is the purpose here, but any such placement should still be checked by eye.

Tests should pin down the choice of layout and the mapping. With four items at 60 by 120, a move to (10, 100) should give a hover of 3 and a release there a selection of 3, while y = 59 and y = 60 should fall on items 1 and 2. A square switch should still go by x, and so should the 200 px row at 133 and 134. Resizing one switch from wide to tall and sending the same mouse position again would show that the layout is derived afresh from the bounds each time.

@@ -1,6 +1,8 @@
 /*
- * Draws a pill-shaped row of labelled choices and turns mouse positions into item indexes. Moving
- * over it changes only the hover highlight, while a release inside goes to the virtual userPicked,
+ * Draws a pill-shaped track of labelled choices and turns mouse positions into item indexes. The
+ * choices stand in a row, or in a column when the switch is taller than it is wide; drawing and
+ * mouse handling both ask isColumn, so they always agree on the layout. Moving over the switch
+ * changes only the hover highlight, while a release inside goes to the virtual userPicked,
  * where the two classes part. The plain switch selects at once and then calls onPick. The
  * parameter-bound one writes the parameter and leaves the selecting to the attachment's callback,
  * so a click and a host's change reach select by the same path.
@@ -11,6 +13,51 @@
 
 namespace family
 {
+namespace
+{
+// The space between a face and the edges of its segment, in px.
+constexpr float faceInset = 2.0f;
+
+// True when the items stand one above another, the first at the top. A square switch keeps its
+// row, and so does one without any width.
+bool isColumn (const juce::Component& component) noexcept
+{
+    const auto width = component.getWidth();
+    return width > 0 && component.getHeight() > width;
+}
+
+// The pointer's position along the items: from the left in a row, from the top in a column.
+int positionAlong (const juce::Component& component, const juce::MouseEvent& e) noexcept
+{
+    return isColumn (component) ? e.y : e.x;
+}
+
+// The track's corner radius: half an item's height, so that the first and last faces of a wide
+// column do not stick out of the track's corners. The width limits it where items are higher than
+// they are wide.
+float cornerRadius (juce::Rectangle<float> track, int count, bool column) noexcept
+{
+    const auto itemHeight = column ? track.getHeight() / (float) juce::jmax (count, 1) : track.getHeight();
+    return juce::jmin (itemHeight, track.getWidth()) / 2.0f;
+}
+
+// The face of one item; count must be at least 1. Each face sits 2 px in from its segment's sides:
+// in a row at a width of 202 with 4 items a segment is 50 px, so face 1 runs from 53 to 99 and
+// face 2 starts at 103. A column at a height of 202 gives the same numbers from top to bottom.
+juce::Rectangle<float> itemFace (juce::Rectangle<float> track, int count, int index, bool column) noexcept
+{
+    const auto segment = (column ? track.getHeight() : track.getWidth()) / (float) count;
+    const auto offset = (float) index * segment;
+    const auto segmentWidth = column ? track.getWidth() : segment;
+    const auto segmentHeight = column ? segment : track.getHeight();
+
+    return { track.getX() + (column ? 0.0f : offset) + faceInset,
+             track.getY() + (column ? offset : 0.0f) + faceInset,
+             juce::jmax (segmentWidth - 2.0f * faceInset, 0.0f),
+             juce::jmax (segmentHeight - 2.0f * faceInset, 0.0f) };
+}
+} // namespace
+
 SegmentedSwitch::SegmentedSwitch (juce::StringArray itemsToShow)
     : items (std::move (itemsToShow))
 {
@@ -31,19 +78,20 @@
         onPick (index);
 }
 
-int SegmentedSwitch::indexAt (int x) const noexcept
+int SegmentedSwitch::indexAt (int along) const noexcept
 {
     const auto n = items.size();
-    // Integer division gives the items equal shares of the width: with 3 items over 200 px, x =
-    // 133 gives 399 / 200 = 1 and x = 134 gives 2. The jmax keeps a width of zero from dividing by
-    // zero.
-    return juce::jlimit (0, juce::jmax (n - 1, 0), x * n / juce::jmax (1, getWidth()));
+    const auto length = isColumn (*this) ? getHeight() : getWidth();
+    // Integer division gives the items equal shares of the length: with 3 items over 200 px, a
+    // position of 133 gives 399 / 200 = 1 and 134 gives 2. The jmax keeps a width of zero from
+    // dividing by zero.
+    return juce::jlimit (0, juce::jmax (n - 1, 0), along * n / juce::jmax (1, length));
 }
 
 void SegmentedSwitch::mouseMove (const juce::MouseEvent& e)
 {
     // The framework sends a greyed component its mouse events too.
-    const auto index = isEnabled() ? indexAt (e.x) : -1;
+    const auto index = isEnabled() ? indexAt (positionAlong (*this, e)) : -1;
     if (index != hover)
     {
         hover = index;
@@ -64,7 +112,7 @@
 {
     // A press released outside picks nothing, and a greyed switch nothing at all.
     if (isEnabled() && e.x >= 0 && e.x < getWidth() && e.y >= 0 && e.y < getHeight())
-        userPicked (indexAt (e.x));
+        userPicked (indexAt (positionAlong (*this, e)));
 }
 
 void SegmentedSwitch::paint (juce::Graphics& g)
@@ -73,33 +121,30 @@
     const auto w = (float) juce::jmax (getWidth() - 2, 0);
     const auto h = (float) juce::jmax (getHeight() - 2, 0);
     const juce::Rectangle<float> track { 1.0f, 1.0f, w, h };
+    const auto n = items.size();
+    const auto column = isColumn (*this);
+    const auto trackRadius = cornerRadius (track, n, column);
 
     g.setColour (withAlphaByte (palette.well, familyAlpha::well));
-    g.fillRoundedRectangle (track, h / 2.0f);
+    g.fillRoundedRectangle (track, trackRadius);
     g.setColour (withAlphaByte (palette.textMuted, familyAlpha::tick));
-    g.drawRoundedRectangle (track, h / 2.0f, 1.0f);
+    g.drawRoundedRectangle (track, trackRadius, 1.0f);
 
-    const auto n = items.size();
     if (n < 1)
         return;
-    const auto segment = w / (float) n;
+    // The track's radius less the inset keeps the curves of face and track parallel.
+    const auto faceRadius = juce::jmax (trackRadius - faceInset, 0.0f);
     g.setFont (familyFont (familyType::body, false));
 
     for (int i = 0; i < n; ++i)
     {
-        // Each face sits 2 px in from its segment's sides: at a width of 202 with 4 items a
-        // segment is 50 px, so face 1 runs from 53 to 99 and face 2 starts at 103.
-        const juce::Rectangle<float> face { 1.0f + (float) i * segment + 2.0f,
-                                            3.0f,
-                                            juce::jmax (segment - 4.0f, 0.0f),
-                                            juce::jmax (h - 4.0f, 0.0f) };
-        const auto corner = face.getHeight() / 2.0f;
+        const auto face = itemFace (track, n, i, column);
         auto label = withAlphaByte (palette.text, familyAlpha::strong);
 
         if (i == selected)
         {
             juce::Path path;
-            path.addRoundedRectangle (face, corner);
+            path.addRoundedRectangle (face, faceRadius);
             shadows.draw (
                 g,
                 path,
@@ -113,7 +158,7 @@
         else if (i == hover)
         {
             g.setColour (withAlphaByte (palette.raised, familyAlpha::veil));
-            g.fillRoundedRectangle (face, corner);
+            g.fillRoundedRectangle (face, faceRadius);
         }
 
         g.setColour (label);
